When a command case fails, the output shows only its command, so finding it among the 96 cases means searching two case files. Worse, a case whose "? " line was forgotten is silently compared with the exit status of the case before it, and may pass by luck.

We want each case to stand on its own. A failure should name the case file and line where the case begins, a case without an exit status should fail, and a case file that cannot be opened should be named. A "$ " line with no command should count as a case. Please cover the reading of cases with a test.

The test reads its cases and runs them in the same loop. The variables `command`, `expected`, `status` and `prefix` live outside the line loop, and the `check` lambda works on whatever they hold when the next "$ " line arrives, or when the file ends. This makes a case an accident of shared state instead of a value, and both problems follow from that.

The first problem is a plain bug in the reset. On a "$ " line the loop assigns `command`, clears `expected` and sets `prefix` to false, but it leaves `status` alone. The initial value of -1 therefore protects only the first case of each file. Any later case without a "? " line inherits the number from the case above it. The comment above the test defines a case as a command line, its exit status and its output, so a missing status is a mistake in the case file, and the test should say so.

Take a file with "$ a", "? 3", "x", "...", an empty line, "$ b" and "y". Under the present lines the second case is checked with `status` still at 3. If `b` exits with 3 it passes, although nobody wrote that expectation. If it exits with 0, the failure claims that 3 was expected, which appears nowhere under `b`. Under the new lines the second case has no status at all, and running it reports "no exit status: b" whatever `b` returns.

The smallest repair would be to set `status` back to -1 together with the other resets. I don't want that, because `Shell` returns -1 when the command does not exit normally, for instance when a signal ends it. A case without a status would then still pass if its shell was killed. A `std::optional<int>` separates "not stated" from every number, and the test helpers already use `std::filesystem`, so the language version allows it.

The second problem is locating a failure. Both `EXPECT_EQ` calls append only `command`, and the line number that gtest prints is that of the shared assertion, the same for every case. Similar commands with different options are probably common in such files, so the command text is a poor address. The line number of the "$ " line is known at the moment of reading but is never counted today.

I could add a line counter and one more reset to the existing loop, but then the lambda would also have to remember where the current case began while the reader has already moved on to the next one. It is cleaner to read a file into a vector of `Case` values first and to run them afterwards. Each `Case` starts from fresh members, so no field can leak from its predecessor, and the extra `check()` call after the last line disappears. The cases still run in file order, and each still gets its own `PRIVATE` folder.

For the location I use `SCOPED_TRACE` with the stored place, such as the path of commands.txt followed by ":7". It covers every expectation inside the loop body without repeating the place in each message, and the command stays in the messages as before. The body needs its own copy of the expected text, because the `${NAME}` replacement changes it in place. Copying `test.expected` into a local `expected` lets the replacement stay as it is.

The reader should otherwise interpret lines as the loop does now. Empty lines and lines starting with "#" are still ignored, "..." still marks a prefix comparison, and all other text becomes expected output with a line break. Text before the first "$ " line has no effect today, because that line clears `expected`; the reader skips it, since there is no case to attach it to. There is one deliberate difference. A "$ " line with nothing after it is dropped by `check` today, while the reader treats it as a case like any other, so it is run, counted and needs its status.

A case file that cannot be opened is noticed today only through the total, where 51 + 45 does not match. That shows that something is missing but not what. An `EXPECT_TRUE` on `is_open()` with the path gives the cause directly. I keep the total as it stands, because it also guards against cases that vanish from a file that does open.

The missing status needs care in the comparison too. I report the absence with its own expectation and then compare the exit status with `value_or(output.first)`, so that such a case does not produce a second, misleading mismatch. The output is still compared in that situation, which helps whoever fills in the missing number. The existing case files should satisfy the stricter rule, since it is the documented format, but I still have to check that every case in them has its "? " line.

Because reading becomes a function of a path, it can be tested without the server or the fake tools. A small test writes the example above, preceded by one comment line, into a `TempFolder`. It pins down that there are two cases, that the first has status 3, that the second begins at line 7, has no status, and expects only "y" with its line break. The absent status is the important assertion, because it is exactly what the shared variable gets wrong, and the line number confirms that comments and empty lines are counted.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "HostSupport.h"
 
@@ -11,11 +13,41 @@
 
 const std::string kData = SIGNING_TEST_DATA, kCases = kData + "/../integration/cases";
 
+// A case of a case file, and the place where it begins, as "file:line".
+struct Case {
+    std::string place, command, expected;
+    std::optional<int> status;
+    bool prefix = false;
+};
+
+// The cases of a case file, in order.
+std::vector<Case> ReadCases(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<Case> cases;
+    int number = 1;
+    for (std::string line; std::getline(file, line); ++number) {
+        if (line.rfind("$ ", 0) == 0) {
+            cases.push_back({path + ":" + std::to_string(number), line.substr(2), "", std::nullopt, false});
+        } else if (cases.empty() || line.empty() || line[0] == '#') {
+            continue;
+        } else if (line.rfind("? ", 0) == 0) {
+            cases.back().status = std::stoi(line.substr(2));
+        } else if (line == "...") {
+            cases.back().prefix = true;
+        } else {
+            cases.back().expected += line + "\n";
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 // A case: "$ " and a shell command line, "? " and its exit status, then its output line by line
 // (exactly; "..." as the last line: the output only begins so). ${NAME} in the output stands for
-// the value of NAME in the commands' environment.
+// the value of NAME in the commands' environment. A case without its exit status fails; a failure
+// names the file and line where its case begins.
 TEST(Commands, OutputAndExitStatusOfEachCase) {
     TempFolder served, fakes;
     ASSERT_EQ(symlink((kData + "/keys/publisher-2048.asc").c_str(), (served / "key.asc").c_str()), 0);
@@ -66,12 +98,9 @@
                                                 {"PRIVATE", ""}};
     int count = 0;
     for (const char* file : {"/commands.txt", "/check.txt"}) {
-        std::ifstream cases(kCases + file);
-        std::string command, expected;
-        int status = -1;
-        bool prefix = false;
-        auto check = [&] {
-            if (command.empty()) return;
+        for (const Case& test : ReadCases(kCases + file)) {
+            SCOPED_TRACE(test.place);
+            std::string expected = test.expected;
             TempFolder own;  // PRIVATE: a folder of this user that nobody else can write to
             names["PRIVATE"] = own.Path();
             for (const auto& name : names) {
@@ -80,27 +109,26 @@
                     expected.replace(at, name.first.size() + 3, name.second);
                 }
             }
-            const auto output = Shell(command);
-            EXPECT_EQ(prefix ? output.second.substr(0, expected.size()) : output.second, expected) << command;
-            EXPECT_EQ(output.first, status) << command;
+            const auto output = Shell(test.command);
+            EXPECT_EQ(test.prefix ? output.second.substr(0, expected.size()) : output.second, expected) << test.command;
+            EXPECT_TRUE(test.status.has_value()) << "no exit status: " << test.command;
+            EXPECT_EQ(output.first, test.status.value_or(output.first)) << test.command;
             ++count;
-        };
-        for (std::string line; std::getline(cases, line);) {
-            if (line.rfind("$ ", 0) == 0) {
-                check();
-                command = line.substr(2), expected.clear(), prefix = false;
-            } else if (line.rfind("? ", 0) == 0) {
-                status = std::stoi(line.substr(2));
-            } else if (line == "...") {
-                prefix = true;
-            } else if (!line.empty() && line[0] != '#') {
-                expected += line + "\n";
-            }
         }
-        check();
     }
     EXPECT_EQ(count, 51 + 45);
     const auto valid = Shell("/usr/bin/python3 " + kData + "/../support/validate_json.py " + SIGNING_SCHEMAS + " " +
                              reports.Path() + " 8 2>&1");
     EXPECT_EQ(valid.first, 0) << valid.second;
 }
+
+// A case takes nothing over from the case before it, its exit status included.
+TEST(Commands, EachCaseOfAFileStandsOnItsOwn) {
+    TempFolder folder;
+    const auto cases = ReadCases(folder.Write("cases.txt", "# Two cases\n$ a\n? 3\nx\n...\n\n$ b\ny\n"));
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].status.value_or(-1), 3);
+    EXPECT_EQ(cases[1].place, folder / "cases.txt:7");
+    EXPECT_FALSE(cases[1].status.has_value());
+    EXPECT_EQ(cases[1].expected, "y\n");
+}
